The scan bench runs only at 50, 200 and 800 files, plus 12 in a quick run. To see how the scan behaves at another size, someone has to change the source and rebuild. Let a user name the sizes for a run with QB_BENCH_FILES, as a comma-separated list, in quick runs too. Entries that aren't positive whole numbers should be skipped with a message on stderr. Without the variable, the sizes stay as they are.

The sizes are fixed in `scan_sizes`, which registers the argument pairs for the bench. A full run loops over the literal list 50, 200 and 800 and registers each size cached and cold, and a quick run puts 12 in front and keeps only the cached variant. The benchmark library's own filter can pick among registered sizes, but it can't produce one that was never registered. If a ratio looks different at 200 and at 800, there is no way to measure 400 without touching the code.

An environment variable suits this bench, because the usage notes at the top already steer it with QB_BENCH_PAIRS and QB_BENCH_QUICK. A command line flag would be awkward: the arguments are registered through `Apply`, probably before `main` has seen any flags, whereas `getenv` already works at that point. I keep the parsing in this file and not beside the shared pair count, since a number of files means something only to this bench.

With QB_BENCH_FILES=100,400, the present code ignores the variable and registers six runs: 50, 200 and 800, each with 0 and 1 as the second argument. The new code registers four: 100 and 400, each cached and cold. In a quick run with QB_BENCH_FILES=30, the present code registers 12, 50, 200 and 800 cached, while the new code registers only 30 cached. The requested list replaces the usual one completely, including the 12, because someone who asks for one size doesn't want to wait for others. The cold variant still depends only on whether the run is quick, so that part of the loop stays as it is.

Bad entries need a decision. Each piece between commas is read as an `int` and accepted only if nothing but white space follows the number and it is above zero. A blank after a comma is therefore harmless, while "4x", "0", "-5" and a value too large for an `int` are refused. QB_BENCH_PAIRS silently ignores a value it can't use, but here a typo could turn a short run into the full set of sizes, so each refused piece is reported on stderr, away from the figures on stdout. The remaining pieces still count: "20,x,0" runs 20 files and prints two messages. If no usable size is left, or the variable is unset or empty, the usual sizes apply, so existing ways of running the bench register exactly the same arguments in the same order.

The usage notes need an entry for the variable, including how it combines with a quick run, since the text there says a quick run takes 12 files first. Nothing here calls for an automated test. A useful manual check is to list the registered benchmarks with the variable unset, with "100,400", with "20,x,0", and with a single size in a quick run, and compare the names with the sizes above.

@@ -28,6 +28,9 @@
 //
 //   taskset -c 0-5 bench_scan                 every size, 5 pairs each
 //   QB_BENCH_PAIRS=3 bench_scan ...           another number of pairs
+//   QB_BENCH_FILES=100,400 bench_scan         these numbers of files in place
+//                                             of the usual ones (of a quick
+//                                             run's too)
 //   QB_BENCH_QUICK=1 bench_scan               cached files only, one pair,
 //                                             files without subtitles, and
 //                                             12 files first (the test
@@ -362,11 +365,36 @@
     if (bare_failures > 0) bench.counters["bare_failed_runs"] = bare_failures;
 }
 
+// The numbers of files QB_BENCH_FILES asks for, separated by commas; none
+// when it is not set. A piece that is no positive whole number is left out
+// and named on stderr.
+std::vector<int> asked_sizes() {
+    std::vector<int> sizes;
+    const char* asked = std::getenv("QB_BENCH_FILES");
+    if (!asked) return sizes;
+    std::istringstream pieces(asked);
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+        std::istringstream number(piece);
+        int size = 0;
+        if (number >> size && (number >> std::ws).eof() && size > 0) {
+            sizes.push_back(size);
+        } else {
+            std::fprintf(stderr, "QB_BENCH_FILES: \"%s\" is not a number of files, left out\n", piece.c_str());
+        }
+    }
+    return sizes;
+}
+
 // files, then cold (1: every file dropped from the page cache before each
-// side's run). The quick run takes the cached ones only, and 12 files too.
+// side's run). The quick run takes the cached ones only, and 12 files too
+// unless QB_BENCH_FILES names the sizes.
 void scan_sizes(benchmark::internal::Benchmark* b) {
-    if (qb::bench::quick_run()) b->Args({12, 0});
-    for (const int files : {50, 200, 800}) {
+    auto sizes = asked_sizes();
+    if (sizes.empty()) {
+        sizes = {50, 200, 800};
+        if (qb::bench::quick_run()) sizes.insert(sizes.begin(), 12);
+    }
+    for (const int files : sizes) {
         b->Args({files, 0});
         if (!qb::bench::quick_run()) b->Args({files, 1});
     }
